A thread counts as hung after a fixed 5000 ms of system time, so a program that is legitimately slow, for example under a debugger, makes SMTO_ABORTIFHUNG senders give up on it. Let the environment variable ZEMIL_HUNG_AFTER_MS set that time per process. Without a valid positive value, 5000 ms stays in force.

IsHung compares the age of a thread's last activity with ScaledPeriod(kHungAfterMs), and kHungAfterMs is a compile-time 5000. The callers that honour SMTO_ABORTIFHUNG ask IsHung on the target's queue, so a target whose handler is merely slow is reported as hung, and changing that limit means rebuilding. The time scale does not solve this, because it is meant for timers and waits as well, and stretching it would slow those down too.

An environment variable suits this best. The platform layer already takes its time scale from $ZEMIL_TIME_SCALE, so whoever starts the program has a familiar way to set the limit. A setter on MessageQueue would need a new declaration and a caller to use it, which is too much for something decided at start-up. The value stays in system time and still passes through ScaledPeriod, so it scales exactly as the constant does. Because IsHung runs on the target's queue, the variable matters in the process that owns the window, not in a sender from another process.

Take a scale of 1 and a busy thread with m_lastAwake at 1000 and now at 9000. The difference is 8000, which exceeds 5000, so IsHung returns true today. With ZEMIL_HUNG_AFTER_MS=60000 the same comparison is 8000 > 60000, and that test no longer reports the thread as hung. With the variable unset, or set to "abc", "0" or "-5", the limit remains 5000 and the result is still true.

IsHung may be called from any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe, and later calls cost no environment lookup. The consequence is that changing the variable after the first hung test has no effect. A test therefore has to set it before that first call, most simply in a process of its own. It should pin down a raised limit, a lowered one, and the fallback for an invalid and for a non-positive value.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,8 +26,21 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A thread that has not taken work for this long (system time) counts as hung.
+// A thread that has not taken work for this long (system time) counts as hung, unless
+// $ZEMIL_HUNG_AFTER_MS gives another time.
 constexpr int64_t kHungAfterMs = 5000;
+
+// $ZEMIL_HUNG_AFTER_MS as the process found it at its first hung test; kHungAfterMs when it is
+// unset, not a number or not positive. It counts in the process that owns the tested thread.
+int64_t HungAfterMs()
+{
+    static const int64_t ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZEMIL_HUNG_AFTER_MS", &ok);
+        return ok && value > 0 ? int64_t{value} : kHungAfterMs;
+    }();
+    return ms;
+}
 
 uint32_t CurrentThreadId()
 {
@@ -319,7 +333,7 @@
 bool MessageQueue::IsHung() const
 {
     int64_t now = RealMilliseconds();
-    int64_t limit = ScaledPeriod(kHungAfterMs);
+    int64_t limit = ScaledPeriod(HungAfterMs());
     if (!m_idle && now - m_lastAwake > limit)
         return true;
     std::lock_guard lock(m_mutex);
